Run names are cut to three characters, so a herd with "Buffalo" and "Bushbuck" shows two animals that are both "Bu~". The notes given after a load of field data say nothing about this, and the user can take the runs of different animals for those of one. After a load, the notes should end with one short sentence that gives the shortened names shared by different animals and how many animals each stands for. An animal that returns in a later run counts once. The sentence should stay short when many names are shared, and the names themselves should stay as they are.

The trouble starts in `run_name`. When the PC form of an animal's name is longer than `width`, the function keeps the first `width - 1` characters and puts "~" behind them. `width` is the size of the character array in `data::BirdName`, which is 3, so only two characters of a long name survive. Collar data often names its animals by a common prefix and a number, and such names all collapse into one.

Nothing tells the user when that happens. `load_notes` reports skipped rows, fixes with too large coordinates and the reader's own notes, and then it returns. The loss of distinction is a property of the load just as much as a skipped row is, and it affects how every later result that is labelled with a run name is read. The information is already at hand, because `FieldLoadResult` carries `run_names`, which holds each run's animal name in full.

I could make the shortened names distinct instead, for example by replacing the last character with a digit. That changes what the data set holds and breaks the documented rule that "Buffalo" gives "Bu~". With three characters it also runs out of room quickly, and the result is no easier to recognise. A note leaves the names alone and tells the user to be careful with them.

I derive the note in `load_notes` from `result.run_names`, and I do not append it to `result.notes` while the data set is filled. The `notes` member is documented as the reader's notes in the reader's order, and it should keep that meaning. It also needs no new member in `FieldLoadResult`, so the interface stays as it is. The header's description of `load_notes` lists the three existing kinds of note, and the new sentence comes after them, so their order and wording do not move. That description should gain a mention of the fourth kind when the header is next touched.

The grouping calls `run_name` on each full name and compares the results, and it does not test name lengths. This matters because cutting is not the only way to collide. `utf8_name_to_pc` turns a character outside the PC set into "?", so two short names that differ only in such a character also end up the same. Using the same function that names the runs keeps the note in agreement with the screen. The shortened name is in PC characters while notes are UTF-8, so it goes through `pc_name_to_utf8` before it enters the sentence.

The count must be of animals, not of runs. A new run begins whenever the name changes from the fix before, so a file sorted by time can alternate between two animals and give many runs for each. I therefore keep the distinct full names under each shortened name, and I drop the groups with fewer than two. A single animal with several runs gives no note, and neither does a file without names, whose only run name is "001". The lists are small, since `run_names` holds at most one entry per run and the data set takes at most 100 runs, so linear searches are enough.

That limit also bounds what the count can say. Animals whose fixes are all merged into the last run for want of room have no entry in `run_names`, so they are not counted. I think that is right, because they have no run name of their own to be confused with another.

The menu shows each note as a message of its own, so one note per shared name could mean dozens of messages in a row. I put everything into one sentence, list at most three shortened names and count the rest. I leave the full animal names out of the sentence, because they can be of any length and the user has them in the file.

Take runs named "Buffalo", "Bushbuck" and "Buffalo" again, with no skipped rows, no skipped fixes and no reader's notes. Today `load_notes` returns an empty vector. With the change it returns one entry, "Animals sharing a short name: Bu~ (2)". If the runs are "Buffalo", "Bushbuck", "Lion", "Lioness", "Eland", "Elephant", "Zebra" and "Zebu", there are four shared names, and the entry reads "Animals sharing a short name: Bu~ (2), Li~ (2), El~ (2) and 1 more".

A test should pin down both of these texts by filling `run_names` directly. It should also check that a repeated animal alone gives no note, that two names differing only in a character outside the PC set are reported, and that the sentence follows the reader's notes when there are any. A default `FieldLoadResult` has no run names, so its notes stay empty as before.

@@ -1,6 +1,7 @@
-// Field data into the data set: units, runs, dates and day numbers, the coordinate system.
+// Field data into the data set: units, runs, dates and day numbers, the coordinate system; the notes on a load.
 #include "zavel/fielddata/field_data_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -14,6 +15,10 @@
 // Largest coordinate magnitude in units that the data set takes, as for a points file: the estimates
 // hold squared spreads and extents as singles.
 constexpr long double largest_coordinate = 1.0e15L;
+
+// Most shared short names listed in the note on them; the others are only counted, so that the note
+// stays one short line.
+constexpr std::size_t max_listed_names = 3;
 
 // The date of a fix when it has one that the day numbers can count (years 1 to 9999).
 struct FixDate {
@@ -46,6 +51,41 @@
     data.crs = data::SourceCrs{};
 }
 
+// A run name as the data set holds it, and the animals (their names in full) that it stands for.
+struct ShortNameUse {
+    data::BirdName name;
+    std::vector<std::string> animals;
+};
+
+// The short names that stand for more than one animal, in the order of their first runs.
+std::vector<ShortNameUse> shared_names(const std::vector<std::string>& run_names) {
+    std::vector<ShortNameUse> uses;
+    for (const std::string& animal : run_names) {
+        const data::BirdName name = run_name(animal);
+        auto use = std::find_if(uses.begin(), uses.end(),
+                                [&name](const ShortNameUse& u) { return u.name == name; });
+        if (use == uses.end()) use = uses.insert(uses.end(), ShortNameUse{name, {}});
+        // An animal whose fixes come in several runs counts once.
+        if (std::find(use->animals.begin(), use->animals.end(), animal) == use->animals.end())
+            use->animals.push_back(animal);
+    }
+    std::erase_if(uses, [](const ShortNameUse& u) { return u.animals.size() < 2; });
+    return uses;
+}
+
+// The sentence on the shared short names (UTF-8), each with its number of animals: "Bu~ (2)".
+std::string shared_names_note(const std::vector<ShortNameUse>& shared) {
+    std::string note = "Animals sharing a short name: ";
+    const std::size_t listed = std::min(shared.size(), max_listed_names);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) note += ", ";
+        note += platform::pc_name_to_utf8(shared[i].name.view());
+        note += " (" + std::to_string(shared[i].animals.size()) + ")";
+    }
+    if (shared.size() > listed) note += " and " + std::to_string(shared.size() - listed) + " more";
+    return note;
+}
+
 }  // namespace
 
 data::BirdName run_name(const std::string& utf8_name) {
@@ -55,6 +95,7 @@
     if (pc.size() <= width) {
         name.assign(pc);
     } else {
+        // Different animals can get the same name here; load_notes tells the user.
         name.assign(pc.substr(0, width - 1) + "~");
     }
     return name;
@@ -165,6 +206,9 @@
                                                                     : " fixes with too large coordinates skipped"));
     }
     notes.insert(notes.end(), result.notes.begin(), result.notes.end());
+    // One sentence for all shared names: the menu shows each note as a message of its own.
+    const std::vector<ShortNameUse> shared = shared_names(result.run_names);
+    if (!shared.empty()) notes.push_back(shared_names_note(shared));
     return notes;
 }
 
